The sudo stand-in skips every leading word that starts with a dash and takes the next word for the command. Calls such as `sudo -S -p PROMPT cmd` or `sudo -S -u USER cmd` therefore try to run the prompt or the account name, `-n` still prompts, and `-v` or `-k` alone gets the usage text. Make the stand-in honour `-p`, `-n`, `-u`, `-v` and `-k`/`-K`, including their long names, joined letters, separate values and `--`. What runs as an account other than root must not count as privileged. Plain `sudo -S cmd` calls must behave as they do today.

The cause is one loop at the top of `main`. It advances `first` while `argv[first][0]` is a dash, and everything from the next word on becomes `command`. The loop does not know that some sudo options carry a value in the following word, and it discards the options it passes. Two faults follow: the command can start at the wrong word, and an option that should alter the password dialogue has no effect.

Take `sudo -S -p "Pass: " true`. The loop passes `-S` and `-p` and stops at `Pass: `, so `command` holds `Pass: ` and `true`. `Prompt` looks only at the environment, so the requested prompt is never written. Once the right password arrives, the stand-in tries to start a program called `Pass: `, which probably ends in a command-not-found message. With the options parsed, the prompt is exactly `Pass: ` and the command is `true`.

The second example is `sudo -S -u nobody pmset -g` with `CADENCOR_SUDO_POLICY=other` and `USER=ann`. Today the refusal reads "Sorry, user ann is not allowed to execute 'nobody pmset -g' as root on" followed by the host name. The account has slipped into the command, and `as root` is fixed text. The refusal should quote 'pmset -g' and say `as nobody`. Both parts come right once the value of `-u` is consumed and handed to `PolicyRefusal`.

A small patch to the loop, such as skipping one more word after `-p`, would cure the first example and little else. sudo accepts `-pPROMPT`, `-p PROMPT`, `-Sp PROMPT`, `--prompt=PROMPT` and `--prompt PROMPT`, and a program under test may use any of them. I therefore want one function, `ReadOptions`, that turns the leading words into an `Options` value holding the prompt, the target account, three flags and the index of the command. The rest of `main` then reads fields and never looks at dashes again.

I considered `getopt_long` and prefer a small parser of my own. The GNU version reorders arguments unless told not to, so the options of the command itself could be taken for sudo's, and its handling of that differs between the two platforms this stand-in imitates. It also prints its own complaints. A table of long names, a string of the letters that take a value and two short loops behave identically on both platforms.

The letters in `Valued` include several the stand-in does nothing with, such as `-g` and `-C`. Their values still have to be consumed, because otherwise a group name or a number would become the command in the same way as the prompt does now. Letters and long names the parser does not recognise stay harmless: they are passed over without a value, which is what the present loop does with them. A call like `sudo -S -E cmd` keeps its meaning. So does a lone dash, which has no letters in it and is skipped as before.

`--` needs explicit treatment. The present loop skips it like any other dashed word and then goes on skipping, so in `sudo -S -- -tool` it runs past the end and prints the usage text. After the change the parser stops right behind `--`, and `-tool` is the command. When a valued option is the last word there is nothing to consume, so `ReadOptions` returns nothing and `main` prints the existing usage line with status 1. `sudo -S -p` already gets that result today.

For the prompt, `-p` has to win over both `SUDO_PROMPT` and `CADENCOR_SUDO_SITE_PROMPT`. The simplest correct place is where `Prompt` fetches `SUDO_PROMPT`: if an option gave a prompt, its text takes the place of the variable, and the dialect rules below apply to it unchanged. That includes the Debian special case for the exact text `Password:`. An empty value counts as given, so `-p ""` writes no prompt text and does not fall back to the environment. This is why the field is an optional string instead of a plain one tested for emptiness.

`-n` belongs directly after the `CADENCOR_SUDO_NOPASSWD` check. Under a NOPASSWD rule no password is needed, so the command must still run. Otherwise the stand-in says `sudo: a password is required` and ends with 1, writing no prompt and reading nothing from standard input. Today the same call writes a prompt and waits for a line, so a program that uses `-n` to probe for a password would hang or eat its own input against this stand-in. The check comes before the look at `CADENCOR_SUDO_PASSWORD`, since a call that may not ask has no use for the expected password.

`-v` runs the dialogue without a command, so the usual rule reverses: a missing command is right and a present one is a usage error. In that case `command` points at the null pointer that closes `argv`, so the loop over words in `PolicyRefusal` would be safe but would produce a refusal about an empty command. `other` means that the account has a rule which does not cover the command, and with no command there is nothing for it to refuse, so that policy lets `-v` through. `none` and `nothing` speak of the account itself and still refuse. `RunCommand` returns 0 at once for an empty command, which serves both the NOPASSWD path and the path after a right password.

`-k` and `-K` are simple because the stand-in remembers no password between calls. Alone, they succeed with status 0 and no output. In front of a command they change nothing, since the password is asked for anyway. If `-v` is given as well, validation takes precedence, so `sudo -k -v` still goes through the dialogue.

`-u` has one consequence beyond the wording of the refusal. `RunCommand` sets `CADENCOR_STANDIN_SUDO` for whatever it starts, and its comment says the pmset stand-in reads that as privileged. Keeping that for `-u nobody` would let a program pass with a call that has no root rights under the real sudo. I set the mark only when the target is root and clear it otherwise, so that one inherited from an outer stand-in does not leak through. `#0` is sudo's numeric spelling of root, so the parser maps it to `root` and the comparison remains a plain string test.

I do not make a missing `-S` an error, although the real sudo would look for a terminal. The present loop never requires `-S`, and some test may rely on that. That should be checked before anyone tightens it, and the comment on the options says openly that standard input is used either way.

Tests should pin the value forms first: `-p X`, `-pX`, `-Sp X`, `--prompt=X` and `--prompt X` must all give the prompt `X` and the same command. Next come `-n` with and without NOPASSWD, checking that no prompt appears, and `-v` with a right password, a wrong one and each policy. The last cases are the refusal text under `-u nobody`, the absence of `CADENCOR_STANDIN_SUDO` in that command's environment, `--` before a dashed command, and a plain `sudo -S cmd` whose dialogue and arguments are as before.

@@ -6,6 +6,22 @@
 // the same signal. A SIGKILL ends the stand-in alone and leaves the command running, as it would
 // the real sudo. It writes what those sudos write, never what the program expects, so a program
 // that expects the wrong prompt fails against it.
+//
+// Options. Letters may share a word (-nS); a value is the rest of its letter's word or else the
+// next word; a long name has its value after "=" or in the next word; "--" ends the options:
+//   -S, --stdin                     the password comes from standard input, as it does here without
+//                                   this option too
+//   -p, --prompt PROMPT             the prompt, in place of SUDO_PROMPT and of the site's
+//   -n, --non-interactive           no prompt: where a password is needed, say so and end with 1
+//   -u, --user USER                 the account to run the command as, root by default. The
+//                                   stand-in cannot change accounts: it names USER when the policy
+//                                   "other" refuses, and marks as privileged what runs as root
+//   -v, --validate                  the password dialogue and the policy without a command, which
+//                                   "other" does not refuse
+//   -k, --reset-timestamp           without a command, end with 0 at once; before one, no effect,
+//   -K, --remove-timestamp          as no password is remembered from call to call
+//   -C -D -g -h -R -r -T -t -U      passed over together with their value, as are their long names
+// Any other option is passed over by itself.
 //
 // Environment:
 //   CADENCOR_SUDO_PASSWORD          the password it accepts (a test value, never a real one)
@@ -26,9 +42,10 @@
 //   CADENCOR_SUDO_CONV_REPL_MAX     the most bytes a password line is read to: 1023 as Debian's
 //                                   sudo 1.9.13 and macOS's from 1.9.5p2 read, 255 by default in
 //                                   the macOS dialogue, as the sudo 1.8.31 of macOS 11.0 reads
-//   SUDO_PROMPT                     read as Debian's sudo reads it; macOS's writes it as given
+//   SUDO_PROMPT                     read as Debian's sudo reads it; macOS's writes it as given;
+//                                   -p overrides it
 //   CADENCOR_SUDO_SITE_PROMPT       the prompt a site's sudoers sets (passprompt), which
-//                                   SUDO_PROMPT overrides
+//                                   SUDO_PROMPT and -p override
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +71,111 @@
 // The signals sudo passes on to its command.
 constexpr int Relayed[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the options before the command ask for.
+struct Options {
+  std::optional<std::string> prompt;  // -p
+  std::string runAs = "root";         // -u
+  bool mayPrompt = true;              // false under -n
+  bool validate = false;              // -v
+  bool forget = false;                // -k or -K
+  int first = 1;                      // the command's index in argv, or argc when there is none
+};
+
+// The long names of the options that take a value or change what the stand-in does.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+constexpr LongOption LongOptions[] = {
+    {"close-from", 'C'},
+    {"chdir", 'D'},
+    {"group", 'g'},
+    {"host", 'h'},
+    {"remove-timestamp", 'K'},
+    {"reset-timestamp", 'k'},
+    {"non-interactive", 'n'},
+    {"prompt", 'p'},
+    {"chroot", 'R'},
+    {"role", 'r'},
+    {"command-timeout", 'T'},
+    {"type", 't'},
+    {"other-user", 'U'},
+    {"user", 'u'},
+    {"validate", 'v'},
+};
+
+// The letters of the options that take a value.
+constexpr std::string_view Valued = "CDghpRrTtUu";
+
+bool TakesValue(char letter) { return Valued.find(letter) != std::string_view::npos; }
+
+// The letter of a long option, or NUL for one that is passed over.
+char LetterOf(std::string_view name) {
+  for (const LongOption& option : LongOptions)
+    if (option.name == name) return option.letter;
+  return '\0';
+}
+
+void Apply(Options& options, char letter, const std::string& value) {
+  switch (letter) {
+    case 'p':
+      options.prompt = value;
+      break;
+    case 'u':
+      options.runAs = value == "#0" ? std::string("root") : value;
+      break;
+    case 'n':
+      options.mayPrompt = false;
+      break;
+    case 'v':
+      options.validate = true;
+      break;
+    case 'k':
+    case 'K':
+      options.forget = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Reads the words of argv up to the command. Nothing when the last option lacks its value.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    std::string_view word(argv[next++]);
+    if (word == "--") break;
+    if (word.substr(0, 2) == "--") {
+      const std::size_t equals = word.find('=');
+      const char letter = LetterOf(word.substr(2, equals - 2));
+      if (equals != std::string_view::npos) {
+        Apply(options, letter, std::string(word.substr(equals + 1)));
+      } else if (!TakesValue(letter)) {
+        Apply(options, letter, "");
+      } else {
+        if (next >= argc) return std::nullopt;
+        Apply(options, letter, argv[next++]);
+      }
+      continue;
+    }
+    word.remove_prefix(1);
+    while (!word.empty()) {
+      const char letter = word.front();
+      word.remove_prefix(1);
+      if (!TakesValue(letter)) {
+        Apply(options, letter, "");
+        continue;
+      }
+      if (word.empty() && next >= argc) return std::nullopt;
+      Apply(options, letter, word.empty() ? std::string(argv[next++]) : std::string(word));
+      break;
+    }
+  }
+  options.first = next;
+  return options;
+}
+
 // The running command, for the signal handler.
 volatile sig_atomic_t commandPid = 0;
 
@@ -75,9 +197,10 @@
   return dialect != nullptr && std::string_view(dialect) == "macos";
 }
 
-std::string Prompt() {
+// The prompt to write; given is the one of -p, which is read as SUDO_PROMPT is and goes before it.
+std::string Prompt(const std::optional<std::string>& given) {
   const bool mac = SpeaksMacOs();
-  const char* prompt = std::getenv("SUDO_PROMPT");
+  const char* prompt = given ? given->c_str() : std::getenv("SUDO_PROMPT");
   const char* site = std::getenv("CADENCOR_SUDO_SITE_PROMPT");
   if (mac) return prompt != nullptr ? prompt : site != nullptr ? site : "Password:";
   // Debian 12: SUDO_PROMPT=Password: makes sudo hand PAM's own prompt on, trailing space and all;
@@ -135,25 +258,33 @@
   return name;
 }
 
-// sudoers' verdict on the account, after its right password: nothing when it may run command.
-std::optional<std::string> PolicyRefusal(char** command) {
+// sudoers' verdict on the account, after its right password: nothing when it may run command as
+// runAs, or when command is empty (-v) and the account has a rule.
+std::optional<std::string> PolicyRefusal(char** command, const std::string& runAs) {
   const char* policy = std::getenv("CADENCOR_SUDO_POLICY");
   if (policy == nullptr) return std::nullopt;
   const std::string_view kind(policy);
   if (kind == "none") return UserName() + " is not in the sudoers file.\n";
   if (kind == "other") {
+    if (*command == nullptr) return std::nullopt;
     std::string line;
     for (char** word = command; *word != nullptr; ++word) line += (line.empty() ? "" : " ") + std::string(*word);
-    return "Sorry, user " + UserName() + " is not allowed to execute '" + line + "' as root on " + HostName() + ".\n";
+    return "Sorry, user " + UserName() + " is not allowed to execute '" + line + "' as " + runAs + " on " +
+           HostName() + ".\n";
   }
   if (kind == "nothing") return "Sorry, user " + UserName() + " may not run sudo on " + HostName() + ".\n";
   return std::nullopt;
 }
 
-int RunCommand(char** command) {
-  // This stand-in cannot grant root rights; it marks what it runs so the pmset stand-in counts
-  // the call as privileged, as it would be under the real sudo.
-  ::setenv("CADENCOR_STANDIN_SUDO", "1", 1);
+int RunCommand(char** command, const std::string& runAs) {
+  if (*command == nullptr) return 0;  // -v: there is nothing to run
+  // This stand-in cannot grant root rights; it marks what it runs as root so the pmset stand-in
+  // counts the call as privileged, as it would be under the real sudo. Another account has no such
+  // rights, even when an outer stand-in has set the mark.
+  if (runAs == "root")
+    ::setenv("CADENCOR_STANDIN_SUDO", "1", 1);
+  else
+    ::unsetenv("CADENCOR_STANDIN_SUDO");
   // The signals wait until the command's id is known; the command starts with none blocked and
   // every one at its default.
   sigset_t relayed;
@@ -203,16 +334,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  while (first < argc && argv[first][0] == '-') ++first;  // -S and any other option
-  if (first >= argc) {
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  const bool bare = options && options->first >= argc;
+  if (bare && options->forget && !options->validate) return 0;
+  // -v stands without a command, everything else needs one.
+  if (!options || bare != options->validate) {
     Say("usage: sudo -S command [args...]\n");
     return 1;
   }
-  char** command = argv + first;
+  char** command = argv + options->first;  // empty under -v: argv's closing null pointer
 
   const char* nopasswd = std::getenv("CADENCOR_SUDO_NOPASSWD");
-  if (nopasswd != nullptr && std::strcmp(nopasswd, "1") == 0) return RunCommand(command);
+  if (nopasswd != nullptr && std::strcmp(nopasswd, "1") == 0) return RunCommand(command, options->runAs);
+  if (!options->mayPrompt) {
+    Say("sudo: a password is required\n");
+    return 1;
+  }
 
   const char* expected = std::getenv("CADENCOR_SUDO_PASSWORD");
   if (expected == nullptr) {
@@ -227,7 +364,7 @@
   const int repromptMs = reprompt != nullptr ? std::atoi(reprompt) : 0;
   const char* timeoutText = std::getenv("CADENCOR_SUDO_PASSWD_TIMEOUT_MS");
   const int timeoutMs = timeoutText != nullptr && std::atoi(timeoutText) > 0 ? std::atoi(timeoutText) : -1;
-  const std::string prompt = Prompt();
+  const std::string prompt = Prompt(options->prompt);
   const char* replyMaxText = std::getenv("CADENCOR_SUDO_CONV_REPL_MAX");
   const int replyMax = replyMaxText != nullptr && std::atoi(replyMaxText) > 0 ? std::atoi(replyMaxText)
                        : SpeaksMacOs()                                        ? 255
@@ -249,11 +386,11 @@
       return 1;
     }
     if (*line == expected) {
-      if (const std::optional<std::string> refusal = PolicyRefusal(command)) {
+      if (const std::optional<std::string> refusal = PolicyRefusal(command, options->runAs)) {
         Say(*refusal);
         return 1;
       }
-      return RunCommand(command);
+      return RunCommand(command, options->runAs);
     }
     ++failures;
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
